On a double-byte code page, FindFirstOf, FindLastOf and FindText walk the text character by character from its front, even when the caller passes a start far into it. Code that searches one text repeatedly with a growing start pays for the whole prefix each time. Please make these searches begin near the position they are asked about and return the same positions as today. EndsWithOneOf should likewise look only around the end of the text. It should also report true when the last character is a two-byte member of the set, which it misses now.

On a double-byte code page, FindFirstOf, FindLastOf and FindText all start at position 0 and step by NextCharacter. FindFirstOf and FindText use start only as a filter, through at >= start, so everything before start is still walked. The comment above FindFirstOf gives the reason: where a character starts is said to show only from the front of the text.

That cost matters because of how the program searches. CString replacement calls FindText again and again with a start just past the last replacement, and several path functions call FindFirstOf(folder, "\\/", start) with a start that probably advances from one separator to the next. Each such call repeats the walk over the prefix, so the total work grows with the square of the text length when there are many hits.

The claim in that comment is stronger than it needs to be. Suppose CharacterSizeAt gives 1 at some position q. If a character starts at q, it is one byte long and the next one starts at q + 1. If q is a trail byte instead, its character ends there and the next one also starts at q + 1. Either way q + 1 is a character start, and I do not need to know which case applies.

So from any position I can go back while CharacterSizeAt does not give 1. The place where I stop, called run in the code, is a character start, either for the reason above or because it is the front of the text. Every position from run up to the one asked about has size 2, so characters start at run, run + 2 and so on. The parity of the distance then decides: when it is even, the position itself starts a character, and when it is odd, the next position does. CharacterStartFrom does this and returns text.size() for a position at or past the end.

This rests on CharacterSizeAt giving 1 or 2 and depending only on the bytes it is asked about, not on earlier calls. That is what a double-byte code page means, and the present walk probably relies on it already, but it is worth checking in both backends. The backward loop asks only about positions before at, and at is below text.size(), so it never asks about the last byte, where a lone lead byte could be a special case.

For the forward searches I let a byte search name candidates and confirm them by walking. FindFirstOf calls FindFirstByte, and FindText calls text.find. WalkTo then advances from the last known character start to the candidate. If it lands exactly there, the candidate begins a character. If it passes the candidate, that byte is a trail byte, and the next byte search resumes from where the walk ended. The walk only moves forward, so one call does not go over the same characters twice after finding its first start.

I considered checking every forward candidate on its own with StartsCharacter, which would be shorter. In text made of characters whose trail bytes also lie in the lead-byte range, though, the backward run can be long, and each refused candidate would scan it again. Keeping the known start in from avoids that. A first call in such text can still go back a long way, at worst to the front, but it stops at the first position of size 1.

FindLastOf suits the opposite direction. FindLastByte finds the last byte that occurs in the set before end, and StartsCharacter together with IsOneOf decides whether it counts. A refused position becomes the next exclusive end, so the search moves towards the front. For single-byte separators the backward runs do not overlap, because each separator byte has size 1 and ends the run of a later candidate. A set with two-byte members can make runs overlap, but the callers I know of search for path separators.

A candidate byte is only a hint, because the byte searches compare with every byte of the set, including trail bytes of two-byte members. IsOneOf therefore still compares the whole character in both searches. No match can be missed either, since a character that equals a member begins with a byte that occurs in the set.

Take the code page for Shift-JIS and the bytes 61 2F 95 5C 2F 62, where 95 5C is one character, with the set "\\/" and end 4. The present FindLastOf visits 0, 1 and 2, records the slash at 1, and returns 1. The new one gets candidate 3, the 5C. The size at 2 is 2 and the size at 1 is 1, so run is 2, the distance is odd and 3 is refused. The next candidate is 1, which is accepted, so the result is again 1.

For FindText, take the bytes 95 5C 5C and search for a single 5C from start 1. Today the walk visits 0 and then 2, and returns 2. In the new version CharacterStartFrom moves start 1 to 2, because the byte at 0 has size 2, and text.find reports 2 at once. From start 0 the byte search first reports 1, WalkTo goes from 0 to 2 and so passes it, and the search from 2 finds the real backslash at 2.

EndsWithOneOf has a gap of its own. It compares the result of FindLastOf with text.size() - 1, which can hold only when the last character is one byte long. With the bytes 61 95 5C and a set holding 95 5C, FindLastOf returns 1, the comparison is with 2, and the answer is false although the last character is in the set. I now find where the last character starts, at size() - 1 or one byte earlier, and hand it to IsOneOf, which gives true here. A closing 5C that is a trail byte still does not match a backslash, so callers that ask about separators get the same answers.

The remaining edge cases keep their results. A start past the end becomes text.size(), from which neither byte search finds anything, so the answer is kNotFound. An empty sub must still go straight to text.find, because the new search would move a start inside a character to the next one, whereas text.find returns start itself. The empty-text check in EndsWithOneOf is still needed, since size() - 1 would wrap. The comments that describe the walk from the front have to change along with the code.

A test should run on a double-byte code page and compare each of the three searches with a simple walk from the front, over short texts built from a plain letter, a slash, a backslash byte and a lead byte, for every start and end. That covers starts inside a character, runs of lead bytes with odd and even length, and a lone lead byte at the end of the text. EndsWithOneOf needs its own cases: a two-byte member as the last character, and a closing trail byte 5C checked against a backslash.

@@ -1,8 +1,10 @@
 /*
- * Each search picks its path by the system code page: plain byte scans when characters are single
- * bytes, otherwise a walk from the front of the text by NextCharacter. The walk hands each whole
- * character to IsOneOf, which walks the set the same way, so a trail byte is not compared on its
- * own.
+ * Each search picks its path by the system code page. When characters are single bytes, a plain
+ * byte scan gives the answer. Otherwise a byte scan only names candidates, and a candidate counts
+ * when a character starts there. CharacterStartFrom tells where characters start from the bytes
+ * before a position, going back no further than it must, so a search begins near the position it
+ * is asked about and not at the front of the text. IsOneOf compares whole characters, so a trail
+ * byte is not compared on its own.
  */
 #include "platform/characters.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The byte searches of a single-byte code page. The sets are a character or
-// two (the separators), so comparing with each beats a library search of
-// the set at every byte.
+// The byte searches: the whole answer on a single-byte code page, and the
+// candidates on a double-byte one. The sets are a character or two (the
+// separators), so comparing with each beats a library search of the set at
+// every byte.
 bool InSet(char ch, std::string_view set) {
     for (char member : set)
         if (ch == member)
@@ -59,6 +62,40 @@
     return kNotFound;
 }
 
+// The helpers below serve double-byte code pages, where a character is one or
+// two bytes.
+
+// Where the first character at or after at starts; text.size() when none does.
+// A position of size 1 is a single-byte character or a trail byte, and either
+// way a character starts right after it. So going back to the nearest such
+// position finds a sure start without walking from the front.
+size_t CharacterStartFrom(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    size_t run = at;
+    while (run > 0 && CharacterSizeAt(text, run - 1) != 1)
+        --run;
+    // Every position from run to at has size 2, so characters start at run, run + 2 and so on. At
+    // an odd distance at is a trail byte, and the next character starts after it.
+    return at + (at - run) % 2;
+}
+
+bool StartsCharacter(std::string_view text, size_t at) {
+    return CharacterStartFrom(text, at) == at;
+}
+
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, CharacterSizeAt(text, at));
+}
+
+// Steps from the character start from to the first one at or after to. The
+// result is past to when to is a trail byte.
+size_t WalkTo(std::string_view text, size_t from, size_t to) {
+    while (from < to)
+        from = NextCharacter(text, from);
+    return from;
+}
+
 } // namespace
 
 size_t NextCharacter(std::string_view text, size_t at) {
@@ -77,18 +114,22 @@
     return false;
 }
 
-// Where a character starts shows only from the front of the text, so the
-// double-byte searches walk it from there.
+// The forward searches keep a known character start in from and walk on from
+// it to each candidate, so no part of the text is walked twice.
 size_t FindFirstOf(std::string_view text, std::string_view set, size_t start) {
     if (!HasDoubleByteCharacters())
         return FindFirstByte(text, set, start);
-    for (size_t at = 0; at < text.size();) {
-        size_t next = NextCharacter(text, at);
-        // With a two-byte character at 0 and start 1, position 0 is too early and the walk goes on
-        // at 2.
-        if (at >= start && IsOneOf(text.substr(at, next - at), set))
-            return at;
-        at = next;
+    // With a two-byte character at 0 and start 1, the search begins at 2.
+    size_t from = CharacterStartFrom(text, start);
+    for (size_t at = FindFirstByte(text, set, from); at != kNotFound;
+         at = FindFirstByte(text, set, from)) {
+        from = WalkTo(text, from, at);
+        if (from == at) {
+            // The byte may be only a part of a two-byte member of the set.
+            if (IsOneOf(CharacterAt(text, at), set))
+                return at;
+            from = NextCharacter(text, at);
+        }
     }
     return kNotFound;
 }
@@ -96,36 +137,42 @@
 size_t FindLastOf(std::string_view text, std::string_view set, size_t end) {
     if (!HasDoubleByteCharacters())
         return FindLastByte(text, set, end);
-    // Walking forward, the last hit overwrites earlier ones, so the text up to end is always
-    // walked.
-    size_t found = kNotFound;
-    for (size_t at = 0; at < text.size() && at < end;) {
-        size_t next = NextCharacter(text, at);
-        if (IsOneOf(text.substr(at, next - at), set))
-            found = at;
-        at = next;
-    }
-    return found;
+    // Candidates come from the back, so the first one that holds is the last in the text. A
+    // refused one is the exclusive end of the next search.
+    for (size_t at = FindLastByte(text, set, end); at != kNotFound;
+         at = FindLastByte(text, set, at))
+        if (StartsCharacter(text, at) && IsOneOf(CharacterAt(text, at), set))
+            return at;
+    return kNotFound;
 }
 
 bool EndsWithOneOf(std::string_view text, std::string_view set) {
-    // For empty text, size() - 1 would wrap to kNotFound and make a failed search below look like
-    // a match.
+    // Empty text has no last character, and size() - 1 below would wrap.
     if (text.empty())
         return false;
     if (!HasDoubleByteCharacters())
         return set.find(text.back()) != kNotFound;
-    // A closing trail byte 0x5C does not count as a backslash: its character starts at size() - 2.
-    return FindLastOf(text, set) == text.size() - 1;
+    // A closing trail byte 0x5C does not count as a backslash: its character starts at size() - 2
+    // and is compared whole.
+    size_t last = text.size() - 1;
+    if (!StartsCharacter(text, last))
+        --last;
+    return IsOneOf(text.substr(last), set);
 }
 
 size_t FindText(std::string_view text, std::string_view sub, size_t start) {
-    // An empty sub also matches at text.size(), a position the walk below does not reach.
+    // An empty sub matches at start itself, even inside a character, where the search below would
+    // move on to the next one.
     if (!HasDoubleByteCharacters() || sub.empty())
         return text.find(sub, start);
-    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
-        if (at >= start && text.compare(at, sub.size(), sub) == 0)
+    size_t from = CharacterStartFrom(text, start);
+    for (size_t at = text.find(sub, from); at != kNotFound; at = text.find(sub, from)) {
+        // A match that begins with a trail byte is passed by the walk, and the search goes on
+        // from the character after it.
+        from = WalkTo(text, from, at);
+        if (from == at)
             return at;
+    }
     return kNotFound;
 }
 
